The exact sequence of the program-wide generator is part of the game's feel, but the tests follow it over a long run for the plain `Rnd()` alone. The bounded `Rnd` and `Rand` have their formula compared just on the first draw after a seed, the full-range loop throws its values away, and no test looks at the state after a bounded draw. Please have the tests check values and state for both bounded functions over runs of draws, including reversed bounds, the full int range and a mix of all three functions.

The long-run test is the strong one here. It seeds `std::minstd_rand` alongside the generator, works out the expected double from two consecutive engine outputs, and compares both the value and `RndState()` for 50000 draws. If the plain `Rnd()` takes a wrong step anywhere in that run, the test stops at that draw.

The bounded functions have nothing comparable. Their formula checks reseed with 77 or 99 before each call, so each comparison looks at the first draw after a seed. These checks would still pass if `Rnd(20, 10)` or `Rand(-10, 10)` returned the right number but left the generator one step too far on, and every later draw in the game would then differ.

The full-range loop has a related weakness. It calls `Rand(INT32_MIN, INT32_MAX)` 100 times and casts the result to void, because any int is in range. That gives a sanitizer something to watch, but in an ordinary build the loop cannot fail on a wrong value. The single comparison after it reseeds with 5 and covers one draw.

What the bounded tests need is the reference that the long-run test already builds inline. Copying the masks and divisors into four tests would invite one copy to drift from the others, so I want the computation in one place. A small struct, `RefRnd`, in an anonymous namespace fits: it owns a `std::minstd_rand`, returns the expected double from `Draw()`, and keeps the second engine output in `state`. A free function returning just the double would not be enough, because the tests also need the expected state, and the engine offers no plain accessor for it.

I considered using `Rnd()` itself as the reference, by seeding, recording a series of plain draws, reseeding and replaying them through the bounded functions. That would work for relative checks, but it needs stored arrays and makes the generator its own witness. The standard engine is independent and can advance in step with the code under test.

The long-run test moves onto `RefRnd` too, which keeps the formula from existing twice. Its checks keep their strength: the same seed, the same 50000 draws, exact equality on the value, the two range assertions, and equality on the state. The masks 0x1FFFFFFC and 0x1FFFFFF8 and the divisors 134217728.0 and 536870912.0 carry over unchanged. The constructor casts the seed to `uint32_t`, so the engine gets an unsigned value rather than a signed one.

Seed 5 shows the difference in the full-range loop. The two engine outputs are 241355 and 913028970, so the first draw is about 0.00045; multiplied by 4294967296.0 and truncated it gives 1930838, and the result is -2145552810. At present the loop drops that number and would equally accept 0 or any other int. With the reference it must be exactly -2145552810, the state must then be 913028970, and the same two comparisons apply to the other 99 draws.

For the real overload I pick `Rnd(-20, -10)` and the reversed `Rnd(0.5, 0.25)`, which add negative and fractional bounds to the 10 and 20 used beside them. With seed 77 the first engine output is 3716867, the draw is about 0.00692, and the first call should give about -19.9308. The next call must use the following draw, scaled by 0.25 and added to 0.25. I keep the comparison at `ASSERT_DOUBLE_EQ`, as the neighbouring checks do, since the scaling may be rounded slightly differently by the compiler. Neither range straddles zero, so cancellation cannot magnify such a difference beyond the tolerance.

For integers, `Rand(1, 6)` uses a span of 6 and the reversed `Rand(10, -10)` uses a span of 21 from -10, so one loop covers both orders and a negative low bound. Truncation applies to the non-negative offset before the low bound is added, and the expected expressions must keep that order: truncating after adding -10 would round towards zero and give different integers. Results are ints, so exact equality is right.

All of this assumes that a bounded call takes exactly one draw. The existing formula checks point that way, since each result is computed from a single `r`, and the functions probably just call `Rnd()` once, though that is still to be confirmed against the implementation. I leave equal bounds out of the state checks: a shortcut that returns the bound without drawing would be a reasonable implementation, and I have no basis for ruling it out here.

Finally, separate loops per function still say little about how the functions follow each other. A mixed test seeds with 4660 and cycles through `Rnd()`, `Rnd(10, 20)` and `Rand(0, 9)` for 1000 rounds, comparing each value with the next reference draw and the state once per round. It pins down that the three share one sequence, which is how a program with a single generator most likely uses them. The new assertions print the draw or round index, so a failure shows where the sequences part.

@@ -5,6 +5,27 @@
 #include <random>
 
 #include "media/random.h"
+
+namespace {
+
+// The expected generator, built on the standard engine. Draw() gives the double that the next draw
+// should be based on; state is what RndState() should return after it.
+struct RefRnd {
+  explicit RefRnd(int32_t seed) : engine(static_cast<uint32_t>(seed)), state(seed) {}
+
+  double Draw() {
+    int32_t first = static_cast<int32_t>(engine());
+    state = static_cast<int32_t>(engine());
+    double a = first & 0x1FFFFFFC;
+    double b = state & 0x1FFFFFF8;
+    return (a + b / 134217728.0) / 536870912.0;
+  }
+
+  std::minstd_rand engine;
+  int32_t state;
+};
+
+}  // namespace
 
 // Each Rnd advances the state two steps of the minimal-standard engine, so after one draw the
 // state equals the engine's second output.
@@ -21,17 +42,14 @@
 // double in [0, 1); the state after each draw is the second output.
 TEST(Random, LongRunMatchesStandardEngineAndFormula) {
   SeedRnd(987654321);
-  std::minstd_rand ref(987654321);
+  RefRnd ref(987654321);
   for (int i = 0; i < 50000; ++i) {  // 100000 steps
-    int32_t s1 = static_cast<int32_t>(ref()), s2 = static_cast<int32_t>(ref());
-    double a = s1 & 0x1FFFFFFC;
-    double b = s2 & 0x1FFFFFF8;
-    double want = (a + b / 134217728.0) / 536870912.0;
+    double want = ref.Draw();
     double got = Rnd();
     ASSERT_EQ(got, want) << "draw " << i;
     ASSERT_GE(got, 0.0);
     ASSERT_LT(got, 1.0);
-    ASSERT_EQ(RndState(), s2);
+    ASSERT_EQ(RndState(), ref.state);
   }
 }
 
@@ -59,6 +77,16 @@
   EXPECT_DOUBLE_EQ(Rnd(10, 20), 10 + r * 10);
   SeedRnd(77);
   EXPECT_DOUBLE_EQ(Rnd(20, 10), 10 + r * 10);
+
+  // Over a run, each call takes exactly one draw, whichever bound comes first.
+  SeedRnd(77);
+  RefRnd ref(77);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_DOUBLE_EQ(Rnd(-20, -10), -20 + ref.Draw() * 10) << "round " << i;
+    ASSERT_EQ(RndState(), ref.state) << "round " << i;
+    ASSERT_DOUBLE_EQ(Rnd(0.5, 0.25), 0.25 + ref.Draw() * 0.25) << "round " << i;
+    ASSERT_EQ(RndState(), ref.state) << "round " << i;
+  }
 }
 
 TEST(Random, IntegerBetweenBoundsInclusiveEitherOrder) {
@@ -87,13 +115,27 @@
   EXPECT_EQ(Rand(9, 0), static_cast<int>(r * 10));
   SeedRnd(99);
   EXPECT_EQ(Rand(-10, 10), -10 + static_cast<int>(r * 21));
+
+  // The same formula over a run, again with one draw per call in either order.
+  SeedRnd(99);
+  RefRnd ref(99);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Rand(1, 6), 1 + static_cast<int>(ref.Draw() * 6)) << "round " << i;
+    ASSERT_EQ(RndState(), ref.state) << "round " << i;
+    ASSERT_EQ(Rand(10, -10), -10 + static_cast<int>(ref.Draw() * 21)) << "round " << i;
+    ASSERT_EQ(RndState(), ref.state) << "round " << i;
+  }
 }
 
 TEST(Random, FullIntRangeDoesNotOverflow) {
   SeedRnd(5);
+  RefRnd ref(5);
   for (int i = 0; i < 100; ++i) {
-    int v = Rand(INT32_MIN, INT32_MAX);
-    (void)v;  // any int is in range; the sanitizer build checks the arithmetic
+    // Any int is in range, so the value is compared with the reference; the sanitizer build checks
+    // the arithmetic.
+    int want = static_cast<int>(INT32_MIN + static_cast<int64_t>(ref.Draw() * 4294967296.0));
+    ASSERT_EQ(Rand(INT32_MIN, INT32_MAX), want) << "draw " << i;
+    ASSERT_EQ(RndState(), ref.state) << "draw " << i;
   }
   SeedRnd(5);
   double r = Rnd();
@@ -102,3 +144,15 @@
   // bits before INT32_MIN is added.
   EXPECT_EQ(Rand(INT32_MIN, INT32_MAX), static_cast<int>(INT32_MIN + static_cast<int64_t>(r * 4294967296.0)));
 }
+
+// Plain, real and integer draws share one sequence: each call takes the next draw from it.
+TEST(Random, MixedDrawsShareOneSequence) {
+  SeedRnd(4660);
+  RefRnd ref(4660);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Rnd(), ref.Draw()) << "round " << i;
+    ASSERT_DOUBLE_EQ(Rnd(10, 20), 10 + ref.Draw() * 10) << "round " << i;
+    ASSERT_EQ(Rand(0, 9), static_cast<int>(ref.Draw() * 10)) << "round " << i;
+    ASSERT_EQ(RndState(), ref.state) << "round " << i;
+  }
+}
